The Accept header parsing takes no account of quoted parameter values. A client that sends `application/vnd.ipld.car;version="1"` is told that its CAR version is invalid, although `version=1` is accepted. A comma or semicolon inside a quoted value also cuts the value in two, so a media range can be dropped, or text from inside the quotes can be taken for another range. Quoted values, including backslash escapes, should be read as HTTP defines them, so that clients get the format they ask for. A quote that is never closed should keep being read as an ordinary character, and q-values must still be bare numbers.

The Accept header is taken apart with two plain splits. `choose` calls `header.split(',')` to get the media ranges, and `readRange` calls `range.split(';')` to get the type and its parameters. HTTP allows a parameter value to be a quoted string, and a quoted string may hold both of those characters. `QByteArray::split` knows nothing about quotes, so it cuts wherever the character stands.

A second problem lies in how the value is used. Everything after the equals sign is trimmed and stored, quotes included. The CAR branch then compares `version` with `"1"`, meaning the single character 1. For `application/vnd.ipld.car;version="1"` the stored value has three characters, so the comparison fails and the offer becomes `Kind::Unsupported` with the text "invalid car version: only version=1 is supported". The client asked for exactly the version that the message names, so that answer is wrong. Once the value is stored without its quotes, the same input passes the check and is treated like `version=1`.

The splitting fault is less common but more confusing. Take `application/vnd.ipld.car;note="x;q=0"`. Today the parts after the type are `note="x` and `q=0"`. The second one is read as a q-value of `0"`, `toDouble` fails on it, and `readRange` returns nothing, so the CAR request is silently ignored. With a split that respects quotes there is a single parameter, `note`, whose value means nothing to this code. The quality keeps its default of 1 and the CAR offer stands.

The comma has the opposite effect and can create a range that nobody asked for. In `text/html;q=0.5;note="a, application/vnd.ipld.raw;b"` the second piece starts with a valid type and has no q-value, so it reads as a raw block request with quality 1. The documented rule is that the q-values decide, so this phantom range would beat the real one at 0.5. After the change `readRange` receives the whole header as one range, and only `text/html` at 0.5 is offered.

I considered stripping the quotes from `version` alone, since that is the parameter the choice acts on. That would fix the first example and leave the other two broken, because those go wrong before any parameter is looked at. A regular expression for the whole header would cover everything, but escapes inside quotes make such a pattern hard to read. Three small helpers in the anonymous namespace are easier to follow: `closingQuote` finds the end of a quoted string, `splitUnquoted` replaces both calls to `split`, and `unquoted` gives the plain value. They need nothing beyond `QByteArray` and `QList`, and the signature of `choose` does not change, so the gateway keeps calling it as it does now.

Escapes have to be handled in two places. `closingQuote` skips the character after a backslash, so that `\"` does not end the string, and `unquoted` drops the backslash and keeps the character that follows it. Because `unquoted` only does its work when the closing quote is the last character of the value, an escape can never carry the loop past the end. A value such as `"1"x`, where text follows the closing quote, is returned as it is and still fails the version check.

Malformed input needs a decision. If an opening quote has no partner, one option is to treat the rest of the header as quoted, which would swallow every later range. I prefer to treat such a quote as an ordinary character, because that is how it reads today. `application/vnd.ipld.car;note="x;q=0.5` therefore still gives a quality of 0.5. Two stray quotes in different ranges will now pair up and join the text between them, which I accept, since nothing in such a header says which reading was meant.

The q-value stays on the raw value on purpose. HTTP defines the weight as a bare number, and `q="0.5"` makes `toDouble` fail today, which discards the range. Passing it through `unquoted` would start accepting something the grammar does not allow, so I leave that behaviour alone and put a short comment there to say that it is intended. One related case does change: `version=""` becomes an empty version, which the CAR check already lets through in the same way as a missing one.

Headers without quotes should give the same pieces as before. `splitUnquoted` always appends the text after the last separator, so an empty header still yields one empty part, and `parts.first()` remains safe to call. Empty parts between two adjacent separators are kept as well, as `QByteArray::split` keeps them.

Tests can go through `ResponseFormat::choose` with an empty format parameter and one Accept value. They should pin down that `version="1"` and the escaped form `version="\1"` give `Kind::Car`, while `version="2"` stays `Kind::Unsupported` with its present text. The `note="x;q=0"` example should give `Kind::Car`, and the `text/html` example with the comma should give `Kind::Usual`. An unclosed quote followed by a comma and a raw block range is worth a case too, because it guards the decision not to swallow the rest of the header.

@@ -5,6 +5,53 @@
 namespace IpfsNode {
 
 namespace {
+
+// Where the quoted string opened at "start" closes, or -1 when it never does. A backslash
+// takes the character after it as it is.
+qsizetype closingQuote(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header between separators, those inside quoted strings not counting. A quote
+// that never closes is an ordinary character.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text[i] == separator) {
+            parts.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.append(text.mid(begin));
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes; a bare value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        plain.append(value[i]);
+    }
+    return plain;
+}
 
 // One media range of an Accept header, as far as the choice needs it.
 struct Offer
@@ -18,7 +65,7 @@
 // does not read.
 std::optional<Offer> readRange(const QByteArray &range)
 {
-    const QList<QByteArray> parts = range.split(';');
+    const QList<QByteArray> parts = splitUnquoted(range, ';');
     const QByteArray type = parts.first().trimmed().toLower();
     if (!type.contains('/'))
         return std::nullopt;
@@ -31,18 +78,20 @@
         const QByteArray name = parameter.left(equals).trimmed().toLower();
         const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1).trimmed();
         if (name == "q") {
+            // A bare number by the grammar: a quoted one does not read.
             bool ok = false;
             offer.quality = value.toDouble(&ok);
             if (!ok || offer.quality < 0 || offer.quality > 1)
                 return std::nullopt;
         } else if (name == "version") {
-            version = value;
+            version = unquoted(value);
         }
     }
     if (type == "application/vnd.ipld.raw") {
         offer.format.kind = ResponseFormat::Kind::Raw;
     } else if (type == "application/vnd.ipld.car") {
         // Blocks are sent depth first, each once, which whatever "order" and "dups" ask allow.
+        // The version has lost its quotes by now, if it came with any.
         if (!version.isEmpty() && version != "1") {
             offer.format.kind = ResponseFormat::Kind::Unsupported;
             offer.format.error = "invalid car version: only version=1 is supported";
@@ -67,7 +116,7 @@
     std::optional<Offer> best;
     std::optional<ResponseFormat> unsupported;
     for (const QByteArray &header : acceptHeaders) {
-        for (const QByteArray &range : header.split(',')) {
+        for (const QByteArray &range : splitUnquoted(header, ',')) {
             const auto offer = readRange(range);
             if (!offer || offer->quality <= 0)
                 continue;
